The code explorer's tests say little about what happens with several source pages open. They should show that a pending rebuild goes to the page now on show, that closing a hidden page disturbs neither the active page's tree nor its rebuild, and that text typed into a hidden page reaches its tree once that page is shown again. The jump command should be checked to act on the active page, and to leave the caret alone on package and group nodes. Font and colour changes made while a tree is hidden should be covered too. The program itself stays unchanged.

The code explorer is one window shared by all source pages. It holds a single current tree, a single OnRefresh handler and a single idle wait, and each page that becomes active takes these over. The mistakes worth guarding against are therefore those where something of one page ends up applied to another. The idle and jump cases I am changing work with a single page, so such a mix-up has no chance to show there.

The typing case illustrates this. It checks that the count of model resets is still 2 after the last wait, which proves that the rebuild happens and happens once. With only one page, however, it cannot tell whether the handler that ran belongs to the page on show or to whichever page registered first. The caret case has the same limit: it follows TreeDirty on its only page through 400 and then 100 more milliseconds.

The first new idle case opens two pages and switches between them during the wait. The first page becomes active, the manual clock moves 300 ms, and then the second page becomes active. After a further 500 ms the second tree must be up to date and the first must still be dirty. A handler left behind by the first page would give the opposite result, so the two TreeDirty checks together identify which page was refreshed.

I deliberately do not check whether the second page waits a full 500 ms or only the remaining 200 ms of the first wait. The header says that StartIdle runs the refresh after the pause, which suggests a full wait, but the purpose of this case is who gets the rebuild. Advancing by 500 ms is enough under either reading. The case then returns to the first page, expects IdlePending to be true, and checks that 500 ms later its tree is clean as well.

The second idle case covers typing into a page that is not on show. The hidden page starts with `sub h {}` and is rebuilt while active, so its subroutine group has one child. Another page then becomes active and `sub b {}` goes into the hidden one. Even after 5000 ms the hidden tree must still be dirty and its group must still have one child, because the refresh belongs to the page whose tree is current. When the hidden page is shown again, 500 ms bring the count to two.

I check the child count as well as the flag because the flag alone says little about content. A tree that was emptied on being hidden would still report itself dirty, and only the count of one shows that the old nodes survive until the rebuild. The count of two afterwards shows that the rebuild read the new text.

Closing pages needs the mirror image of what is already there. The end of the existing first case deals with the active page being destroyed: OnRefresh becomes empty, and the remaining page can be activated. The missing case is a hidden page being destroyed while another is active. A destructor that cleared the explorer without asking whose tree is current would take away the wrong tree. The new case checks that CurrentTree still points at the active page's tree and that the pending rebuild still reaches that page.

The jump command has the same question of ownership. The present case uses `print 1;` followed by `sub here {}`, selects the subroutine, executes the action and expects the caret on row 1. The new case uses two scripts whose subroutines stand on different rows, row 2 in the first page and row 1 in the second, so a jump that used the other page's node would land on a visibly wrong row.

In that case the first page has its subroutine selected when the second page takes over. Before anything is selected in the second tree, Update must leave the action disabled, since a selection in a hidden tree must not count. After selecting the second page's subroutine and executing, its caret is on row 1 while the first page's caret is still on row 0. Going back to the first page and executing again moves that caret to row 2, using the selection it kept, and leaves the second caret on row 1.

The single-page jump case also stops at the subroutine node. The tree has package and group nodes above it, and the header says of CodeTreePlace that these lead nowhere. I put the caret back on row 0, select each of the two in turn, execute the action and expect row 0 still. I do not check whether the action is disabled on such nodes, because the observable promise is that the caret stays. Checking the enabled state would rest on how the explorer's update handler decides, which I have not confirmed.

These cases repeat three things: finding the action by its name, walking to the subroutine group, and reading or resetting the caret. Copying the lookup loop and the chained child calls into each case would obscure what differs between them, so I move them into the fixture. The existing jump and typing cases then use the same helpers, with the same action name, the same path and the same expected values. The lookup still gives null when no action has that name, so the existing ASSERT_NE keeps its meaning.

The helper for the group takes the first child of the package, which is only right when the script has no variables. The existing comment in the jump case says exactly that, so the condition moves to the helper, where anyone using it will see it. All scripts in the new cases contain only subroutines and print statements with numbers, so they satisfy it.

The font case already covers a tree that has never been shown before the font is applied. It does not cover a tree that was shown with 17 points, was hidden, and missed a later change. I therefore apply 11 points and the colour 0x00445566 while the second page is active, then bring the first page back. With red in the lowest byte, the expected colour is QColor(0x66, 0x55, 0x44), and a tree that kept its earlier look would still show 17 points and the old colour. This goes before the two lines that restore the shared options, so other tests still find the values they had.

The timed cases use TManualTickClock, so none of them sleeps, and in each the clock is declared before the pages so that it outlives them. The main thing to confirm when building is that the new cases pass against the explorer as it is. If one fails, it points to a real mix-up between pages, and the check should stay as written rather than be relaxed to match.

@@ -1,5 +1,6 @@
 // The code explorer with source pages: the active page's tree shown, the idle rebuild under a
-// manual clock, the jump command, and trees that outlive the window or go with their page.
+// manual clock as pages are switched and closed, the jump command on the active page, and trees
+// that outlive the window or go with their page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
 protected:
   void SetUp() override { explorer_ = std::make_unique<TCodeExplore>(); }
   void TearDown() override { explorer_.reset(); }
+
+  // The explorer's jump command; null when no action has its name.
+  TAction* JumpAction() const {
+    const TActionList& actions = explorer_->Actions();
+    for (int i = 0; i < actions.ActionCount(); ++i)
+      if (actions.Action(i)->Name() == "CodeExplore_Jmp") return static_cast<TAction*>(actions.Action(i));
+    return nullptr;
+  }
+  // The subroutine group of the page's package. It is the first child only in a script without
+  // variables, so the scripts here have none.
+  static QTreeWidgetItem* SubGroup(const TEditorFrame& page) { return page.CodeTree().topLevelItem(0)->child(0); }
+  static int32_t CaretRow(TEditorFrame& page) {
+    return page.MOXWindowEx1().GetActiveView()->Controler().Caret().Index;
+  }
+  static void CaretToTop(TEditorFrame& page) {
+    page.MOXWindowEx1().GetActiveView()->Controler().MoveCaretTo({0, 0}, false);
+  }
 
   std::unique_ptr<TCodeExplore> explorer_;
 };
@@ -48,6 +66,18 @@
   EXPECT_EQ(explorer_->CurrentTree(), &first->CodeTree());
 }
 
+TEST_F(CodeExploreTest, ClosingAHiddenPageLeavesTheActivePagesTreeAndRebuild) {
+  TManualTickClock clock;
+  auto hidden = NewPage("/tmp/hidden.pl", u"sub h {}\n");
+  const auto active = NewPage("/tmp/active.pl", u"sub a {}\n");
+  hidden->Activated();
+  active->Activated();
+  hidden.reset();
+  EXPECT_EQ(explorer_->CurrentTree(), &active->CodeTree());
+  clock.Advance(500);
+  EXPECT_FALSE(active->TreeDirty()) << "the pending rebuild still reaches the active page";
+}
+
 TEST_F(CodeExploreTest, TypingNeverRebuildsAndHalfASecondAfterTheLastKeyRebuildsOnce) {
   // Time stands still except for Advance, so the 500 ms wait can be tested to the millisecond.
   TManualTickClock clock;
@@ -80,7 +110,7 @@
   EXPECT_EQ(rebuilds, 1);
   clock.Advance(1);
   EXPECT_EQ(rebuilds, 2) << "one rebuild 500 ms after the last key";
-  EXPECT_EQ(page->CodeTree().topLevelItem(0)->child(0)->childCount(), 2) << "a and bee";
+  EXPECT_EQ(SubGroup(*page)->childCount(), 2) << "a and bee";
   clock.Advance(5000);
   EXPECT_EQ(rebuilds, 2);
 }
@@ -99,14 +129,45 @@
   EXPECT_FALSE(page->TreeDirty());
 }
 
+TEST_F(CodeExploreTest, SwitchingPagesGivesThePendingRebuildToThePageShown) {
+  TManualTickClock clock;
+  const auto first = NewPage("/tmp/one.pl", u"sub one {}\n");
+  const auto second = NewPage("/tmp/two.pl", u"sub two {}\n");
+  first->Activated();
+  clock.Advance(300);
+  second->Activated();
+  clock.Advance(500);
+  EXPECT_FALSE(second->TreeDirty());
+  EXPECT_TRUE(first->TreeDirty()) << "the hidden page is not rebuilt";
+  first->Activated();
+  EXPECT_TRUE(explorer_->IdlePending());
+  clock.Advance(500);
+  EXPECT_FALSE(first->TreeDirty());
+}
+
+TEST_F(CodeExploreTest, TypingInAHiddenPageReachesItsTreeOnceThePageIsShown) {
+  TManualTickClock clock;
+  const auto hidden = NewPage("/tmp/hidden.pl", u"sub h {}\n");
+  const auto active = NewPage("/tmp/active.pl", u"sub a {}\n");
+  hidden->Activated();
+  clock.Advance(500);
+  EXPECT_FALSE(hidden->TreeDirty());
+  active->Activated();
+  Type(*hidden, {1, 0}, u"sub b {}\n");
+  clock.Advance(5000);
+  EXPECT_TRUE(hidden->TreeDirty());
+  EXPECT_EQ(SubGroup(*hidden)->childCount(), 1) << "the nodes from before the typing";
+  hidden->Activated();
+  clock.Advance(500);
+  EXPECT_FALSE(hidden->TreeDirty());
+  EXPECT_EQ(SubGroup(*hidden)->childCount(), 2) << "h and b";
+}
+
 TEST_F(CodeExploreTest, TheJumpCommandFollowsTheSelection) {
   const auto page = NewPage("/tmp/jmp.pl", u"print 1;\nsub here {}\n");
   page->Activated();
   page->RefreshTree();
-  TAction* action = nullptr;
-  for (int i = 0; i < explorer_->Actions().ActionCount(); ++i)
-    if (explorer_->Actions().Action(i)->Name() == "CodeExplore_Jmp")
-      action = static_cast<TAction*>(explorer_->Actions().Action(i));
+  TAction* action = JumpAction();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->Caption(), "エディタの表示(&V)");
   // The enabled state is worked out in Update, so it has to be called again after the selection
@@ -114,13 +175,42 @@
   action->Update();
   EXPECT_FALSE(action->Enabled());
   TCodeTreeView& tree = page->CodeTree();
-  // Package, then the subroutine group, then the subroutine itself. The script has no variables,
-  // so the subroutine group is the first child.
-  tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
+  tree.setCurrentItem(SubGroup(*page)->child(0));
   action->Update();
   EXPECT_TRUE(action->Enabled());
   action->Execute();
-  EXPECT_EQ(page->MOXWindowEx1().GetActiveView()->Controler().Caret().Index, 1);
+  EXPECT_EQ(CaretRow(*page), 1);
+  // The package and the group lead to no place in the script, so the caret stays.
+  CaretToTop(*page);
+  for (QTreeWidgetItem* item : {tree.topLevelItem(0), SubGroup(*page)}) {
+    tree.setCurrentItem(item);
+    action->Execute();
+    EXPECT_EQ(CaretRow(*page), 0);
+  }
+}
+
+TEST_F(CodeExploreTest, TheJumpCommandWorksOnTheActivePage) {
+  // The subroutines stand on different rows, so a jump by the other page's node would show.
+  const auto first = NewPage("/tmp/jmp1.pl", u"print 1;\nprint 2;\nsub first {}\n");
+  const auto second = NewPage("/tmp/jmp2.pl", u"print 1;\nsub second {}\n");
+  TAction* action = JumpAction();
+  ASSERT_NE(action, nullptr);
+  for (TEditorFrame* page : {first.get(), second.get()}) {
+    page->Activated();
+    page->RefreshTree();
+    CaretToTop(*page);
+    action->Update();
+    EXPECT_FALSE(action->Enabled()) << "a selection in a hidden tree does not count";
+    page->CodeTree().setCurrentItem(SubGroup(*page)->child(0));
+  }
+  action->Execute();
+  EXPECT_EQ(CaretRow(*second), 1);
+  EXPECT_EQ(CaretRow(*first), 0);
+  // The first tree kept its selection while it was hidden.
+  first->Activated();
+  action->Execute();
+  EXPECT_EQ(CaretRow(*first), 2);
+  EXPECT_EQ(CaretRow(*second), 1);
 }
 
 TEST_F(CodeExploreTest, ClosingTheExplorerLeavesThePagesTheirTrees) {
@@ -162,6 +252,13 @@
   later->Activated();
   EXPECT_EQ(later->CodeTree().font().pointSize(), 17);
   EXPECT_EQ(later->CodeTree().palette().color(QPalette::Base), QColor(0x33, 0x22, 0x11));
+  // The first tree is hidden now and gets this second change when its page comes back.
+  EnvironmentOption->WinBackColor = 0x00445566;
+  font.setPointSize(11);
+  explorer_->ApplyFont(font);
+  shown->Activated();
+  EXPECT_EQ(shown->CodeTree().font().pointSize(), 11);
+  EXPECT_EQ(shown->CodeTree().palette().color(QPalette::Base), QColor(0x66, 0x55, 0x44));
   EnvironmentOption->UseDefWinColor = keptDefault;
   EnvironmentOption->WinBackColor = keptColor;
 }
